The store allocation test compares one grand total against zero, covering five kinds of read, reads of unknown keys and in-place writes over three rounds. When that total is not zero, the failure says only how many allocations happened, so whoever broke it has to bisect the loop by hand. We want a failure to identify the read or write that allocated and the round. For reads of stored keys, it should also say whether the keys held int, float or string values. Everything measured today must still be measured and must still be required to allocate nothing.

The test takes a snapshot of g_allocations in start, runs the whole loop, and compares the difference with zero once at the end. Inside that window are GetInt, GetFloat, GetStringView, HasKey and KindOf on every key, two GetInt calls that use missing and "Gems", and one SetInt and one SetFloat. All of this runs for three rounds. The check is strict enough, but its result is a single number that mixes nine different calls.

That number is a poor clue. Suppose GetStringView starts to build one std::string for each key that holds a string. There are 3000 keys and a third of them hold strings, so three rounds give 3000 allocations, and the test reports 3000 against 0. If instead GetInt allocates once for each int key, the test reports exactly the same 3000. If SetInt on keys[0] allocates once per call, the total is 3, and nothing in the message points at a write rather than a read.

I want each call measured in its own window. The basic piece is a small function, AllocationsDuring, which takes a callable, reads the counter before and after running it, and returns the difference. It belongs next to CountedAlloc because it depends only on g_allocations. The sanity check can then use it too: the 100-character string must produce a count above zero through the same function that the real checks rely on. That is slightly better than proving only that the raw counter moves, and it stays an ASSERT_GT, so a dead counter still stops the test before any zero is trusted.

Separating the calls is not quite enough for the stored keys, because each getter is also applied to keys of the other kinds. GetInt on a string key probably takes a different branch from GetInt on an int key, and an allocation could hide in just one of them. The keys receive int, float and string values in turn, so stepping through them by three from a starting index of 0, 1 or 2 visits one kind at a time. ExpectNoAllocations does this and puts both the call name and the kind into its message. The kind names live in kStoredKinds, whose order has to match the order in which the test stores values, so a comment states that dependency.

With the GetStringView example, the new checks fail once per round with a count of 1000 and the text "GetStringView on string keys", and the trace adds the round number. The GetInt example gives 1000 as well, but with "GetInt on int keys". In the SetInt example, int_write is 1 in each round while float_write stays at 0. The round number helps because an allocation that appears only in round 0 suggests lazy set-up, whereas one that starts in round 1 suggests an effect of the writes made at the end of round 0.

I considered splitting this into one test per call, each with its own filled store. That would give readable test names, but it would lose something the present loop covers: rounds 1 and 2 read every key after keys[0] and keys[1] have been overwritten. Keeping one store and one loop preserves that sequence. The order of reads within a round does change, since one getter now runs over all the keys of a kind before the next getter starts. The set of reads is the same, and the writes still come last in each round.

The measuring code must not count its own work. Building the SCOPED_TRACE message and streaming a failure text can both allocate, so they have to stay outside the callable passed to AllocationsDuring. The counts are stored in local variables before EXPECT_EQ sees them, which also keeps lambdas out of the comparison macros. The key conversion to std::string_view stays inside the window, as it is now.

Dropping the grand total loses no coverage, because every store call that it included falls inside one of the new windows, and each window must be zero. A negative count cannot cancel a positive one either, since the counter is only ever incremented. The sum variable still collects the same results, so EXPECT_NE(sum, 0) keeps its meaning and the reads keep a visible use.

I leave the set of calls as it is. For keys that are not stored, only GetInt is measured today, and checking the other getters there would be a new demand on the store rather than a clearer report of the existing one. The new code names std::string_view in a helper body and the lambdas, so I include its header directly instead of relying on another header to provide it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/preference_store.h"
@@ -18,6 +19,14 @@
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
+}
+
+// Runs `fn` and returns how many allocations were made meanwhile.
+template <typename Fn>
+long AllocationsDuring(Fn&& fn) {
+  const long before = g_allocations.load();
+  fn();
+  return g_allocations.load() - before;
 }
 }  // namespace
 
@@ -41,6 +50,22 @@
 namespace hs {
 namespace {
 
+// The kinds of value the test stores, in turn: key i holds kStoredKinds[i % 3].
+constexpr const char* kStoredKinds[] = {"int", "float", "string"};
+
+// Calls `read` with every key that holds kStoredKinds[first] and expects that none of the
+// calls allocates. `call` names the read in the failure message.
+template <typename Read>
+void ExpectNoAllocations(const char* call, const std::vector<std::string>& keys,
+                         std::size_t first, Read&& read) {
+  const long count = AllocationsDuring([&] {
+    for (std::size_t i = first; i < keys.size(); i += std::size(kStoredKinds)) {
+      read(std::string_view(keys[i]));
+    }
+  });
+  EXPECT_EQ(count, 0) << call << " on " << kStoredKinds[first] << " keys";
+}
+
 TEST(StoreAllocation, ReadsAllocateNothing) {
   PreferenceStore s;
   std::vector<std::string> keys;
@@ -56,27 +81,32 @@
   PrefKind kind{};
 
   // Sanity: the counter does see allocations.
-  const long before = g_allocations.load();
-  { std::string heap(100, 'x'); (void)heap; }
-  ASSERT_GT(g_allocations.load(), before);
+  const long heap_string = AllocationsDuring([] { std::string heap(100, 'x'); (void)heap; });
+  ASSERT_GT(heap_string, 0);
 
-  const long start = g_allocations.load();
   long sum = 0;
   for (int round = 0; round < 3; ++round) {
-    for (const std::string& k : keys) {
-      const std::string_view key = k;
-      sum += s.GetInt(key);
-      sum += static_cast<long>(s.GetFloat(key));
-      sum += static_cast<long>(s.GetStringView(key).size());
-      sum += s.HasKey(key) ? 1 : 0;
-      sum += s.KindOf(key, kind) ? static_cast<long>(kind) : 0;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    for (std::size_t first = 0; first < std::size(kStoredKinds); ++first) {
+      ExpectNoAllocations("GetInt", keys, first,
+          [&](std::string_view key) { sum += s.GetInt(key); });
+      ExpectNoAllocations("GetFloat", keys, first,
+          [&](std::string_view key) { sum += static_cast<long>(s.GetFloat(key)); });
+      ExpectNoAllocations("GetStringView", keys, first,
+          [&](std::string_view key) { sum += static_cast<long>(s.GetStringView(key).size()); });
+      ExpectNoAllocations("HasKey", keys, first,
+          [&](std::string_view key) { sum += s.HasKey(key) ? 1 : 0; });
+      ExpectNoAllocations("KindOf", keys, first,
+          [&](std::string_view key) { sum += s.KindOf(key, kind) ? static_cast<long>(kind) : 0; });
     }
-    sum += s.GetInt(missing, 1) + s.GetInt("Gems");
+    const long missing_reads = AllocationsDuring([&] { sum += s.GetInt(missing, 1) + s.GetInt("Gems"); });
+    EXPECT_EQ(missing_reads, 0);
     // Writing an existing int or float key in place allocates nothing either.
-    s.SetInt(keys[0], round);
-    s.SetFloat(keys[1], static_cast<float>(round));
+    const long int_write = AllocationsDuring([&] { s.SetInt(keys[0], round); });
+    EXPECT_EQ(int_write, 0);
+    const long float_write = AllocationsDuring([&] { s.SetFloat(keys[1], static_cast<float>(round)); });
+    EXPECT_EQ(float_write, 0);
   }
-  EXPECT_EQ(g_allocations.load() - start, 0);
   EXPECT_NE(sum, 0);
 }
 
